Setting a new key in a profile can separate a comment from the section it describes. If a section is followed by a blank line and then by comment lines directly above the next header, the key lands between those comments and that header. The key should join its own section's lines, above the blank line, so that hand-written files stay readable after a program saves a setting.

When the section exists but the key does not, `withValue` walks from the header to the next `LineKind::Section` line and remembers in `insertAfter` the last line that is not blank. The comment above that loop says the aim is to leave the blank lines that set sections apart where they are. The loop misses that aim when a comment introduces the next section, because a comment is not blank. `insertAfter` then moves past the separating blank line to the comment, and the key goes directly under it. `profile_files.cpp` passes file content through `withValue`, so a saved setting can probably leave a user's file in this state. Lookups still work, because the key is still before the next header, but the file now reads wrongly to a person.

Take the content "[a]\nx=1\n\n; about b\n[b]\ny=2\n" and set `k` to `v` in section `a`. Today `insertAfter` ends at index 3, the comment, and the result is "[a]\nx=1\n\n; about b\nk=v\n[b]\ny=2\n". With the new rule the index is 1, the `x=1` line, and the result is "[a]\nx=1\nk=v\n\n; about b\n[b]\ny=2\n".

The simplest alternative is to skip comments as well as blanks when looking for the last line. That goes too far: in "[a]\nx=1\n; note\n[b]\n" the comment follows `x=1` without a gap and most likely belongs to `a`, so the key should still go after it. I therefore treat a run of comments as the next section's only if it touches the next header and has a blank line above it. Comments with a blank line between them and the header also keep counting as part of the section before, as they do now. At the end of the file there is no next header, so trailing comments there stay with their section too.

The search moves into a small helper, `lastLineOfSection`, because it now has three steps: find the end of the section, step back over an introducing comment block, and step back over blanks. Both backward loops are safe without a bounds check, since the line at `header` has kind `Section` and stops them. A section with no lines of its own, as in "[a]\n\n; about b\n[b]\n", gives the header's index, so the key goes directly below `[a]`. The check that calls `terminateLastLine` stays valid, because the returned index is the last line of the file in the same cases as before.

Tests should pin the first example exactly, the header-only section, and a block of several comment lines above the next header. They should also cover the cases that must not move: a comment directly under a key, a comment separated from the next header by a blank line, and a trailing comment in the last section, with and without a final line ending.

@@ -111,6 +111,23 @@
   }
 }
 
+// The index of the line after which a key new to the section at `header` goes:
+// the section's last line that is not blank, so blank lines that set sections
+// apart stay where they are. Comment lines directly above the next header, with
+// a blank line before them, introduce that next section and are not counted.
+std::size_t lastLineOfSection(const std::vector<Line>& lines, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
+  // Going back always stops at the header line at the latest.
+  if (end < lines.size()) {
+    std::size_t comments = end;
+    while (lines[comments - 1].kind == LineKind::Comment) --comments;
+    if (lines[comments - 1].kind == LineKind::Blank) end = comments;
+  }
+  while (lines[end - 1].kind == LineKind::Blank) --end;
+  return end - 1;
+}
+
 std::string joined(const std::vector<Line>& lines) {
   std::string out;
   for (const Line& line : lines) {
@@ -162,12 +179,7 @@
     out.append(keyLine).append(ending);
     return out;
   }
-  // After the section's last line that is not blank, so blank lines that set
-  // sections apart stay where they are.
-  std::size_t insertAfter = *header;
-  for (std::size_t i = *header + 1; i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
-    if (lines[i].kind != LineKind::Blank) insertAfter = i;
-  }
+  const std::size_t insertAfter = lastLineOfSection(lines, *header);
   if (insertAfter + 1 == lines.size()) terminateLastLine(lines, ending);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     out.append(lines[i].text).append(lines[i].ending);
